When every mixer voice is in use, a new sound cuts the oldest one-shot, even if that one-shot is clearly audible while another voice is already fading out or plays on a bus that is turned all the way down. Make the choice follow what the player would miss. A stopping voice should give way first, then a one-shot on a silenced bus, then today's order. A bus that is gliding back up does not count as silenced. A new one-shot on a silenced bus should not start at all if it would have to displace anything else.

`Allocate` returns a free voice if there is one. Otherwise it tracks two candidates, the oldest active voice and the oldest active one-shot, and deactivates the one-shot if it found one. Only `looping` and `order()` enter that decision. A voice that is already stopping counts the same as one that has just started, and so does a one-shot whose bus is at zero volume. The result is that an audible sound can be cut off while a voice nobody would miss keeps its place.

Two examples show this on a full pool. In the first, the oldest one-shot has order 5 and is audible, and a looping event with order 40 is fading out. The present code takes order 5, because the fading loop is not a one-shot. In the second, order 5 is again audible, and a one-shot with order 30 sits on a bus whose volume is 0. The present code again takes order 5. With the new ranking the first case takes order 40 and the second takes order 30.

I express the ranking as a small ordered enum, `Claim`, with the values `Stopping`, `UnheardShot`, `Shot` and `Loop`. `Allocate` keeps the voice with the weakest claim and breaks ties by the lower `order()`. If no voice is stopping and no one-shot is silenced, this gives the oldest one-shot, or the oldest loop when there are only loops, which is what happens today. Adding more pointers next to `oldest` and `oldestShot` would also work, but each new category would need its own pointer and its own branch in the final choice.

Loops on a silenced bus deliberately keep the `Loop` claim. Music that the player has muted has to be there when the volume comes back, and a loop that was evicted would not restart by itself. A one-shot is different, since it is over soon anyway. A stopping loop does give way first, because something has already asked for it to end.

For silence, the obvious shortcut is `m_busGain`, but `Render` fills that array once per block, so it can lag behind commands that arrive between blocks. If one batch raises a bus from 0 and then starts a sound, the stored gain would still say the bus is silent. I therefore walk from the bus up through its parents and look at the commanded volume and the global slot that scales each bus. A slot counts as silent only if both its `current` and its `target` are at or below zero. A slot at 0 gliding towards 1 is about to be heard, and one at 0.3 gliding towards 0 still is.

The incoming sound needs the same judgement. Suppose the pool holds only loops that are not stopping, and a one-shot starts on a muted bus. The present code deactivates the oldest loop to play something inaudible. In the `Start` case I now return without starting it when its claim is `UnheardShot` and there is neither a free voice, nor a stopping one, nor another unheard one-shot. The visible consequence is that `IsSounding` is false for that instance, just as it is for an instance that has been evicted. The cost is that a long one-shot dropped this way stays absent if the bus is raised moments later, which I accept for a full pool.

The check applies only when `Find` returns nothing, so restarting an instance that still holds a voice works as before. The extra work is a few comparisons per voice with a short walk up the buses, and it neither allocates nor locks, as the mixer requires on the audio thread.

Tests should fill the pool and pin down each step: a fading voice goes before an older audible one-shot, a one-shot under a muted parent bus goes before an older audible one, and a muted loop outlives an audible one-shot. Another case should raise a bus from 0 and start a one-shot before any `Render`, and expect it to sound. The last should start a muted one-shot against a pool of playing loops and expect every loop to survive. The existing check that a full pool reports `MaxVoices` active voices should still hold, since the skipped start leaves the pool full.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much a sound would be missed; when every voice is taken, the lowest gives way first.
+enum class Claim { Stopping, UnheardShot, Shot, Loop };
+
+// Whether the bus or one above it is turned all the way down and is not gliding back up.
+bool Silenced(const AudioProject& p, int bus, const float* volume, const GlidingValue* globals) {
+    for (int b = bus; b >= 0; b = p.buses[b].parent) {
+        const int s = p.buses[b].volumeSlot;
+        if (volume[b] == 0.0f) return true;
+        if (s >= 0 && std::max(globals[s].current, globals[s].target) <= 0.0f) return true;
+    }
+    return false;
+}
+
+// A silenced loop keeps its full claim: it must be there when the bus comes back up.
+Claim ClaimOf(const AudioProject& p, const EventDescription& e, bool stopping, const float* volume,
+              const GlidingValue* globals) {
+    if (stopping) return Claim::Stopping;
+    if (e.looping) return Claim::Loop;
+    return Silenced(p, e.bus, volume, globals) ? Claim::UnheardShot : Claim::Shot;
+}
+
+}  // namespace
 
 Mixer::Mixer(std::shared_ptr<const AudioProject> project, int sampleRate)
     : m_project(std::move(project)),
@@ -27,19 +52,20 @@
     return nullptr;
 }
 
-// A free voice, else the oldest one-shot, else the oldest of all.
+// A free voice, else the one with the weakest claim, the oldest among equals.
 Voice& Mixer::Allocate() {
-    Voice* oldest = nullptr;
-    Voice* oldestShot = nullptr;
+    Voice* victim = nullptr;
+    Claim weakest = Claim::Loop;
     for (Voice& v : m_voices) {
         if (!v.active()) return v;
-        if (!oldest || v.order() < oldest->order()) oldest = &v;
-        if (!v.event()->looping && (!oldestShot || v.order() < oldestShot->order()))
-            oldestShot = &v;
+        const Claim claim = ClaimOf(*m_project, *v.event(), v.stopping(), m_busVolume, m_globals);
+        if (!victim || claim < weakest || (claim == weakest && v.order() < victim->order())) {
+            victim = &v;
+            weakest = claim;
+        }
     }
-    Voice& victim = oldestShot ? *oldestShot : *oldest;
-    victim.Deactivate();
-    return victim;
+    victim->Deactivate();
+    return *victim;
 }
 
 bool Mixer::Under(int bus, int ancestor) const {
@@ -55,7 +81,17 @@
             const auto& list = c.flag ? p.sources : p.events;
             if (c.index >= list.size()) return;
             Voice* v = Find(c.instance);
-            if (!v) v = &Allocate();
+            if (!v) {
+                // An unheard one-shot may only take a voice that is free or no loss.
+                const auto spare = [&](const Voice& o) {
+                    return !o.active() || ClaimOf(p, *o.event(), o.stopping(), m_busVolume,
+                                                  m_globals) <= Claim::UnheardShot;
+                };
+                if (ClaimOf(p, list[c.index], false, m_busVolume, m_globals) == Claim::UnheardShot &&
+                    std::none_of(std::begin(m_voices), std::end(m_voices), spare))
+                    return;
+                v = &Allocate();
+            }
             v->Begin(&list[c.index], c.instance, ++m_order, static_cast<float>(m_rate));
             break;
         }
